MySqlDate hands the typed text straight to strToDate, which expects a date written in the short date format, separators included. People filling in a date box quickly often type just the eight digits, such as 05032024, and that should be enough. Accept a date typed as eight digits, with or without blanks around it, and read day, month and year in the order of the short date format in force. Digits that do not make a real date, or whose year is before 1900, must be treated as they are today. Dates typed with separators must keep their current results.

MySqlDate has one way of reading its argument: it calls strToDate with data1 and the format settings, then builds the year, the two-digit month and the two-digit day from the result. Whatever strToDate refuses, MySqlDate refuses too, because the ConversionError passes straight through. The function has no reading of its own, so the set of texts it accepts is exactly the set that strToDate accepts.

That set is dates in the short format of the settings. I have not read the body of strToDate, but it is documented as raising when the text is not a valid date, and an existing test expects "2024-03-05" to raise under the shop settings. So it is probably strict about separators, and "05032024" most likely ends in the same error. For an edit box this is inconvenient: the eight digits already carry the whole date, and the order of the fields is known from shortDateFormat.

The signature of MySqlDate has to stay as it is, and it does not need to change. The FormatSettings parameter already brings everything that a digits-only reading requires. I therefore add the new reading inside MySqlDate, in front of the strToDate call, and keep strToDate as the fallback. When the digits-only reading finds nothing, the original text goes to strToDate unchanged, so the exception and its message still come from the same place.

I considered putting the separators into the digits and sending the result back through strToDate. That would make the outcome depend on how strToDate matches dateSeparator against the picture, and it would parse text that I have already taken apart. Building a QDate from three numbers is more direct, and QDate itself rejects a day or month that does not exist. With "31022024" the parts are day 31, month 2 and year 2024, QDate is invalid, and the text goes on to strToDate as it does now.

The order of the fields must not be hard-wired to day, month, year, because the caller can pass other settings. A small helper walks the picture and records where each field starts in the eight digits. For "dd/mm/yyyy" it gives day 0, month 2 and year 4. For "yyyy-mm-dd" it gives year 0, month 4 and day 6. Characters other than the three field letters are treated as separators and skipped.

A picture may also be written with short fields, such as "d/m/yy". The typed text still has eight digits, so the helper always counts two digits for the day, two for the month and four for the year, however many letters the picture uses. If a field is missing, appears twice, or is a day or month of more than two letters, which stands for a name, the helper returns nothing. In that case there is no safe way to place the digits, and strToDate decides alone.

I accept eight digits only. A six-digit text such as "050324" would need a rule for the century, and this function should not invent one. A wrong guess would be hard to notice, because MySqlDate returns plain text that is probably composed into a statement. Six digits therefore keep going to strToDate, along with every other length.

Eight digits bring one real danger, which is text that is already in year, month, day order. Take "20121105" under "dd/mm/yyyy". Read by position it is day 20, month 12 and year 1105, which is a valid QDate, so the function would quietly return "11051220". Today that text goes to strToDate, which probably raises, and an error is much better than a date nine centuries off.

The lower limit of 1900 closes that trap. When such text is read with the year last, the supposed year is really a month and a day, so it can be at most 1231. Every year from 1900 onwards is clear of that range, and a shop has little use for older dates typed this way. Dates with an earlier year are still handed to strToDate, so the limit applies only to the new reading and takes nothing away from the old one.

Blanks around the digits are easily left in an edit box, so they should not matter. RemoveZeros in the same file already treats every character up to code 32 as a blank, at both ends of its text. I give that test a name, isBlank, and use it in both places, so the two functions cannot drift apart. The conditions in RemoveZeros stay equivalent, since isBlank compares the same code with the same limit.

Text with separators cannot be caught by the new reading. After the blanks are dropped, all eight remaining characters must be ASCII digits, and a single slash fails that check. "05/03/2024" also has ten characters, so it already fails on length. It goes to strToDate exactly as before and still gives "20240305". An empty text fails on length too, and it still raises, as an existing test expects.

Under the shop settings, "05032024" now follows this path: the length is eight, every character is a digit, the layout is 0, 2 and 4, and the parts are day 5, month 3 and year 2024. The year passes the limit, QDate is valid, and the existing return expression produces "20240305". With " 05032024 " the two outer blanks are dropped first and the result is the same. At present both texts depend wholly on strToDate.

One ambiguity remains, and no code here can remove it: "05032024" means 5 March under "dd/mm/yyyy" and 3 May under "mm/dd/yyyy". The same is true of a date typed with slashes, so following shortDateFormat is the consistent choice. The comment at the top of the source should mention that MySqlDate now places digits by that format, because the order would otherwise surprise a reader.

Tests should pin "05032024" under the shop settings, the same text with blanks around it, and an eight-digit text under a picture that starts with the year. They should also pin the first accepted year with "01011900", which gives "19000101". For the refusals, "31022024" and "20121105" are the useful cases, and both should raise ConversionError provided strToDate is as strict as I expect. The existing cases for dates with slashes and for RemoveZeros should pass without any change.

@@ -2,7 +2,8 @@
  * Small text helpers for edit boxes, numbers and dates; none of them touches a database. Most are
  * single passes over the characters. ENumero goes through variantText, which turns a field value
  * into the text the number parser reads, then converts the result to the money type to test its
- * range.
+ * range. MySqlDate also takes a date typed as eight digits without separators; the short date format
+ * tells which digits are the day, the month and the year.
  */
 #include "modelo/textohelpers.h"
 
@@ -10,6 +11,8 @@
 #include "core/money.h"
 #include "core/numbertext.h"
 
+#include <optional>
+
 namespace ravelo::modelo {
 
 namespace {
@@ -17,6 +20,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Blanks and control characters, the ones dropped at the ends of a typed text.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
 }
 
 QString removeAll(QString text, QChar c)
@@ -84,6 +93,55 @@
     return c;
 }
 
+// Where day, month and year start in a date typed as eight digits.
+struct DigitDateLayout {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+// Reads the order of the fields from a short date picture: "dd/mm/yyyy" gives day 0, month 2 and
+// year 4; "yyyy-mm-dd" gives year 0, month 4 and day 6. Day and month always take two digits and the
+// year four, however many letters the picture has. Gives nothing when a field is missing, repeated
+// or written as a name ("mmm", "dddd").
+std::optional<DigitDateLayout> digitDateLayout(const QString &picture)
+{
+    DigitDateLayout layout;
+    qsizetype offset = 0;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar letter = picture.at(i).toLower();
+        qsizetype end = i + 1;
+        while (end < picture.size() && picture.at(end).toLower() == letter)
+            ++end;
+        const qsizetype run = end - i;
+        i = end;
+
+        qsizetype *start = nullptr;
+        switch (letter.unicode()) {
+        case u'd':
+            start = &layout.day;
+            break;
+        case u'm':
+            start = &layout.month;
+            break;
+        case u'y':
+            start = &layout.year;
+            break;
+        default: // a separator
+            continue;
+        }
+        const bool isYear = letter == u'y';
+        if (*start >= 0 || (!isYear && run > 2))
+            return std::nullopt;
+        *start = offset;
+        offset += isYear ? 4 : 2;
+    }
+    if (layout.day < 0 || layout.month < 0 || layout.year < 0)
+        return std::nullopt;
+    return layout;
+}
+
 // The text a field value shows: empty for null, numbers in the general format.
 QString variantText(const QVariant &value, const FormatSettings &fs)
 {
@@ -113,6 +171,41 @@
     return value.toString();
 }
 
+// The first year accepted in a date typed as eight digits. Text already in year-month-day order,
+// e.g. "20121105", read as "dd/mm/yyyy" would give the year 1105; such a false year is a month and
+// a day, so it never passes 1231.
+constexpr int kFirstDigitDateYear = 1900;
+
+// The date typed as eight digits in the field order of the short date format, blanks around it
+// allowed, e.g. "05032024" under "dd/mm/yyyy" gives 5 March 2024. Any other text gives an invalid
+// date.
+QDate digitDate(const QString &text, const FormatSettings &fs)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    if (last - first != 8)
+        return QDate();
+
+    const QString digits = text.mid(first, 8);
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return QDate();
+    }
+
+    const std::optional<DigitDateLayout> layout = digitDateLayout(fs.shortDateFormat);
+    if (!layout)
+        return QDate();
+    const int year = digits.mid(layout->year, 4).toInt();
+    if (year < kFirstDigitDateYear)
+        return QDate();
+    // A day or month that does not exist, e.g. 31 February, makes the QDate invalid.
+    return QDate(year, digits.mid(layout->month, 2).toInt(), digits.mid(layout->day, 2).toInt());
+}
+
 } // namespace
 
 QString SoNumeros(const QString &Texto)
@@ -149,7 +242,10 @@
 
 QString MySqlDate(const QString &data1, const FormatSettings &fs)
 {
-    const QDate date = strToDate(data1, fs);
+    // "05032024" is read here; text with separators, and digits that make no date, go to strToDate,
+    // which raises when it cannot read them either.
+    const QDate typed = digitDate(data1, fs);
+    const QDate date = typed.isValid() ? typed : strToDate(data1, fs);
     // The year is not padded; month 3 and day 7 become "03" and "07".
     return QString::number(date.year()) + QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0')) +
            QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'));
@@ -182,10 +278,10 @@
 {
     // Example: "  007 " keeps only "7", "000" keeps "0", and an empty or all-blank S gives empty.
     qsizetype last = S.size(); // 1-based index of the last kept character
-    while (last > 0 && S.at(last - 1).unicode() <= 32)
+    while (last > 0 && isBlank(S.at(last - 1)))
         --last;
     qsizetype first = 1;
-    while (first < last && (S.at(first - 1).unicode() <= 32 || S.at(first - 1) == u'0'))
+    while (first < last && (isBlank(S.at(first - 1)) || S.at(first - 1) == u'0'))
         ++first;
     return S.mid(first - 1, last - first + 1);
 }
